A multisampled render pipeline can ask for alpha to coverage while its fragment shader has no colour output 0, for example a shader that only writes depth. The Vulkan pipeline is still created with alpha to coverage on. Coverage then depends on an alpha value that no shader wrote, so samples can disappear unpredictably, and Vulkan does not allow this combination. In that case the pipeline should be created with alpha to coverage off, so that alpha does not affect coverage. Pipelines whose fragment shader writes colour output 0 should keep alpha to coverage as requested.

The multisample state copies the application's request directly: `alphaToCoverageEnable` is `VK_TRUE` whenever `IsAlphaToCoverageEnabled()` is true. Vulkan computes the extra coverage mask from the alpha component that the fragment shader writes at location 0, and its valid usage rules require that output to exist while alpha to coverage is on. Nothing at this assignment checks that the shader has the output. If it is missing, the alpha is undefined, and the driver may keep or drop any of the samples.

The colour blend code further down already knows about this kind of shader. For each used slot it looks at `fragmentOutputMask` in the fragment stage's metadata, and it treats missing metadata or a slot past the end of the mask as not written. That result reaches `ToVkColorBlendAttachmentState` as `writes`, so a target without a shader output is expected in this function. The zero write mask protects the colour attachment, but it does not protect coverage. Coverage also decides which samples receive depth and stencil, so an undefined alpha can damage attachments that have nothing to do with colour slot 0.

Take a pipeline with 4 samples, a sample mask of 0xF, alpha to coverage on, and a fragment shader that writes only depth, so bit 0 of `fragmentOutputMask` is clear. Today `alphaToCoverageEnable` is `VK_TRUE`. If the undefined alpha happens to read as 0, the alpha mask is empty and a fully covered pixel loses all 4 samples, including their depth. If it reads as 1, all 4 survive. With the new condition the field is `VK_FALSE`, and the same pixel keeps its 4 samples whatever the driver does. If the shader does write colour output 0, bit 0 is set, the field is still `VK_TRUE`, and an alpha of 0.5 still thins out the coverage as the application intended.

I want both decisions to use the same test, so I move the output check out of the blend loop into a small helper, `WritesColorOutput`, which takes the metadata and a slot. The multisample state asks it about slot 0 and the blend loop asks it about each used slot. Writing the condition a second time next to the multisample state would work too, but the null and size checks could then drift apart between the two places. The blend loop gets the same `writes` value as before for every slot.

The multisample state is filled in before the blend state, so the metadata pointer has to be available earlier. I read it next to `hasFragmentStage` and use it in both places. A stage that a pipeline lacks keeps a default `ProgrammableStage` record, whose `metadata` is null, so reading it needs no extra condition. A vertex-only pipeline therefore gets alpha to coverage off, which is right because it has no alpha to use.

Returning an error from here is the obvious alternative, but I reject it. Deciding whether a descriptor is acceptable belongs to frontend validation, and this function receives a pipeline that has already been accepted, or one for which validation is switched off. I still have to check whether the frontend refuses some of these combinations. Even if it does, the backend should not hand Vulkan a state that it forbids. Making the shader translation emit a constant alpha of 1 would give the same coverage, but it would alter the generated shader in order to feed a feature that then does nothing.

The check concerns the shader's output, not the colour attachment. A shader may write location 0 while `colorMask` has no slot 0, and Vulkan can still take alpha from that output, so I do not consult `colorMask` for coverage. The cache key probably includes the multisample state through the create info, so an affected pipeline would get a new key and would not pick up data stored for the old state.

A test should capture the create info passed to `CreateGraphicsPipelines` for a 4-sample pipeline with alpha to coverage requested. It should expect `VK_FALSE` when the fragment shader has no output at location 0 and `VK_TRUE` when it has one. It is also worth checking that a target without a shader output still has a `colorWriteMask` of 0, because that decision now goes through the shared helper.

@@ -76,6 +76,14 @@
     // Dynamic: set by the pass.
     state.reference = 0;
     return state;
+}
+
+// Whether the fragment shader has an output at colour location `slot`. Null metadata, which is
+// what a pipeline without a fragment stage has, and a slot past the end of the output mask both
+// count as not written.
+bool WritesColorOutput(const EntryPointMetadata* fragment, uint32_t slot) {
+    return fragment != nullptr && slot < fragment->fragmentOutputMask.size() &&
+           fragment->fragmentOutputMask[slot];
 }
 
 // Builds the blend state of one colour slot. A false `writes` only zeroes the write mask; the
@@ -321,6 +329,9 @@
     std::array<VkPipelineShaderStageCreateInfo, 2> stages = {};
     uint32_t stageCount = 0;
     const bool hasFragmentStage = HasStage(SingleShaderStage::Fragment);
+    // Null without a fragment stage. The multisample and the blend state below both depend on
+    // which colour outputs the shader has.
+    const EntryPointMetadata* fragmentMetadata = GetStage(SingleShaderStage::Fragment).metadata;
     for (SingleShaderStage stage : {SingleShaderStage::Vertex, SingleShaderStage::Fragment}) {
         if (stage == SingleShaderStage::Fragment && !hasFragmentStage) {
             continue;
@@ -443,7 +454,14 @@
     multisample.sampleShadingEnable = VK_FALSE;
     multisample.minSampleShading = 0.0f;
     multisample.pSampleMask = &sampleMask;
-    multisample.alphaToCoverageEnable = IsAlphaToCoverageEnabled() ? VK_TRUE : VK_FALSE;
+    // Vulkan derives the coverage from the alpha the fragment shader writes to colour output 0 and
+    // requires that output to exist while alpha to coverage is on. Without it the alpha would be
+    // undefined and could drop any sample, depth and stencil writes included, so the request is
+    // ignored and alpha leaves the coverage alone. What counts is the shader's output, not whether
+    // the pipeline has a colour attachment in slot 0.
+    const bool alphaToCoverage =
+        IsAlphaToCoverageEnabled() && WritesColorOutput(fragmentMetadata, 0);
+    multisample.alphaToCoverageEnable = alphaToCoverage ? VK_TRUE : VK_FALSE;
     multisample.alphaToOneEnable = VK_FALSE;
 
     // Read without a null check, so the frontend has to supply a state even when the pipeline has
@@ -486,16 +504,13 @@
     colorBlend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
     const ColorAttachmentMask colorMask = GetColorAttachmentsMask();
     if (hasFragmentStage) {
-        const EntryPointMetadata* fragment = GetStage(SingleShaderStage::Fragment).metadata;
         uint32_t attachmentCount = 0;
         for (uint32_t slot = 0; slot < kMaxColorAttachments; ++slot) {
             if (!colorMask[slot]) {
                 continue;
             }
-            // Missing fragment metadata, or a slot past the end of the output mask, counts as not
-            // written and so gets a zero write mask.
-            const bool writes = fragment != nullptr && slot < fragment->fragmentOutputMask.size() &&
-                                fragment->fragmentOutputMask[slot];
+            // A target without a shader output gets a zero write mask.
+            const bool writes = WritesColorOutput(fragmentMetadata, slot);
             blendAttachments[slot] = ToVkColorBlendAttachmentState(*GetColorTargetState(slot), writes);
             // One past the highest used slot, not the number of used slots: slots 0 and 2 give 3,
             // with slot 1 as a default entry between them. Vulkan requires this to equal the
